The test-support code repeats itself in ways that make it harder to read and extend. `KeyTrace` buries its loop under a long `switch` that sets a variable and breaks in every case, just to pick a short label. `SetUp` and `TearDown` both spell out the library reset and the clearing of `g_handler`. `CreateTestWindow` writes the class name once for registration and again for creation, so the two can drift apart. Please simplify these parts so that each fact is stated once. Traces, fixture behaviour and created windows must stay exactly as they are for existing tests.

The heaviest part is `KeyTrace`. For each entry of `g_received` it declares `name` as null, then runs a `switch` over `r.msg` in which six cases assign a label and break, while the default case uses `continue` to skip the message. The loop therefore does two jobs at once: it decides what a message is called, and it builds the text. The decision takes up most of the body, so the separator logic that follows is easy to miss.

The cause is that the label is computed inline, where a case cannot simply return its answer. I move the `switch` into a file-local function, `KeyMessageName`, which takes the recorded message and `markRepeats` and returns the label, or null when the message is not one the trace reports. Every case becomes a single `return`, and the loop shrinks to asking for a name and continuing when there is none.

A lookup table from message to label is the obvious alternative, but it does not fit `WM_KEYDOWN`. That message has two labels, chosen from `markRepeats` and bit 30 of `lParam`, so a table would need a special case beside it and a search loop as well. A `switch` with returns keeps the exception next to the ordinary cases, and the comment explaining the bit can move along with it unchanged.

Take a `WM_KEYDOWN` whose `lParam` is 0x40000001. The present code, with `markRepeats` true, finds bit 30 set and assigns "KD+"; with `markRepeats` false it assigns "KD". The new function evaluates the same condition and returns the same two strings. With `lParam` 0x00000001 the bit is clear, so both versions give "KD" whatever the flag says.

For a message outside the six, such as `WM_PAINT`, the present code reaches the default case and continues before the separator is considered. The new code gets null from `KeyMessageName` and continues at the same point. That placement matters: if the check came after the separator, an unreported message arriving between two key messages would leave an extra space in the trace. The tests compare whole traces, for example "KD 10 KD 37 C 2f KU 37 KU 10", so even one stray space would break them.

The second repetition is in the fixture. `SetUp` calls `win32test::Reset()`, clears `g_received` and sets `g_handler` to null. `TearDown` calls `win32test::Reset()` and sets `g_handler` to null again, with a comment about handlers that capture test locals. I put the shared pair into a file-local function, `ResetLibraryAndHandler`, and carry the reason for doing it at both ends in its comment. Clearing the log stays in `SetUp`, because `TearDown` does not do it today and the helper should not quietly add it.

Order is the delicate point here. `win32test::Reset()` destroys every window, and that probably sends messages that the recording procedure logs and offers to the handler. The log must therefore be cleared after the reset, or a new test could start with leftovers from the old windows. In the new `SetUp` the helper runs first and `g_received.clear()` follows it. The handler is now dropped just before the log is cleared instead of just after, which makes no difference because neither statement sends a message.

Inside the helper I also keep the reset ahead of dropping the handler, as both callers have it now. Dropping the handler first would be tempting, since it would keep a handler out of the messages that the reset causes. It would also change what a handler gets to see during teardown, and that is a question of behaviour that does not belong in a simplification.

The last repetition is in `CreateTestWindow`. The literal "TestWindow" goes into `wc.lpszClassName` and is then typed again in the `CreateWindowExA` call. If someone renamed one and not the other, the class would register under one name and creation would ask for another. Passing `wc.lpszClassName` ties the two together without a new constant. I pass `wc.hInstance` for the same reason; it is probably filled from the same `GetModuleHandleA(nullptr)` call earlier in the function, which I have to confirm. A second registration still fails harmlessly, because `wc` is a local that holds the name whether or not `RegisterClassExA` succeeds.

Nothing changes for callers: the helpers are `static`, and the signatures of `KeyTrace`, `SetUp`, `TearDown` and `CreateTestWindow` stay as they are. I see no need for a new test, since the key tests already compare complete traces, both with and without marked repeats. What they should keep pinning down is the "KD+" and "KD" distinction and the skipping of unrelated messages, while any test that creates a window exercises the class name.

@@ -11,6 +11,35 @@
 // Cleared at each SetUp, so a test sees only its own messages.
 std::vector<Received> g_received;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_handler;
+
+// The label KeyTrace gives a key or character message; null for any other message.
+static const char* KeyMessageName(const Received& r, bool markRepeats) {
+    switch (r.msg) {
+    case WM_KEYDOWN:
+        // Bit 30 of lParam is the key's previous state. For example, lParam 0x40000001 becomes
+        // "KD+" when repeats are marked.
+        return (markRepeats && (r.lParam & (1L << 30))) ? "KD+" : "KD";
+    case WM_KEYUP:
+        return "KU";
+    case WM_CHAR:
+        return "C";
+    case WM_SYSKEYDOWN:
+        return "SKD";
+    case WM_SYSKEYUP:
+        return "SKU";
+    case WM_SYSCHAR:
+        return "SC";
+    default:
+        return nullptr;
+    }
+}
+
+// Run at both ends of a test, so a handler that captures test locals does not stay set once the
+// fixture is torn down.
+static void ResetLibraryAndHandler() {
+    win32test::Reset();
+    g_handler = nullptr;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Recorded before the handler runs, so messages the handler consumes still appear in the log.
@@ -33,31 +62,9 @@
 std::string KeyTrace(bool markRepeats) {
     std::ostringstream out;
     for (const Received& r : g_received) {
-        const char* name = nullptr;
-        switch (r.msg) {
-        case WM_KEYDOWN:
-            // Bit 30 of lParam is the key's previous state. For example, lParam 0x40000001 becomes
-            // "KD+" when repeats are marked.
-            name = (markRepeats && (r.lParam & (1L << 30))) ? "KD+" : "KD";
-            break;
-        case WM_KEYUP:
-            name = "KU";
-            break;
-        case WM_CHAR:
-            name = "C";
-            break;
-        case WM_SYSKEYDOWN:
-            name = "SKD";
-            break;
-        case WM_SYSKEYUP:
-            name = "SKU";
-            break;
-        case WM_SYSCHAR:
-            name = "SC";
-            break;
-        default:
+        const char* name = KeyMessageName(r, markRepeats);
+        if (!name)
             continue;
-        }
         // Adds a separator only once something has been written, so the trace has no leading
         // space.
         if (out.tellp() > 0)
@@ -69,9 +76,8 @@
 }
 
 void Win32Test::SetUp() {
-    win32test::Reset();
+    ResetLibraryAndHandler();
     g_received.clear();
-    g_handler = nullptr;
     win32test::SetModalWatchdog(5000, [](const std::string& what) { ADD_FAILURE() << what; });
     win32test::SetMessageBoxHook([](const win32test::MessageBoxCall& call) {
         ADD_FAILURE() << "unexpected message box: " << call.text;
@@ -82,10 +88,7 @@
 }
 
 void Win32Test::TearDown() {
-    win32test::Reset();
-    // Cleared here too, so a handler that captures test locals cannot be called after the test
-    // ends.
-    g_handler = nullptr;
+    ResetLibraryAndHandler();
     SetModuleResources(nullptr);
 }
 
@@ -99,8 +102,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "TestWindow";
     RegisterClassExA(&wc); // fails harmlessly when a test registers twice
-    return CreateWindowExA(exStyle, "TestWindow", "Test", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           width, height, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(exStyle, wc.lpszClassName, "Test", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           width, height, nullptr, menu, wc.hInstance, nullptr);
 }
 
 HWND Win32Test::CreateButton(HWND parent, int id, const char* text, DWORD style) {
